The two warning pop-up end-to-end tests repeat the same opening: start the process, check that it can run fully, and drive it to the welcome state. Their vehicle commands also spell out the set and wait syntax by hand, together with the expected answer text, and the drive step does so again with its own string comparisons. A new warning test has to copy all of this. Please have that knowledge stated once. The tests should keep their names, the commands they send, their time limits and their checks, and a failed vehicle command should still show the vehicle's answer.

Both tests begin with the same three statements: they construct an `Hmi`, run `REQUIRE_FULL_PROCESS` on it, and assert `Drive()` with `Stdout()` as the failure message. None of that concerns door ajar warnings or the park aid choice. It is a precondition for testing any warning, and a third test would have to copy it in the right order. Each test should instead start at the point where it raises its warning.

The second repetition is the control command syntax. `Ask` takes a raw command, so the callers write `set ` or `wait ... within ...` themselves and also know what a good answer looks like. For a set, that is exactly `ok\n`. For a wait, it is an answer containing `ok seen`. `Drive` expresses the wait rule as a `find` compared with `std::string::npos`, while the tests express it with `HasSubstr`. It is one rule in two spellings, and the reader has to work out that they agree.

For the opening, I turn the suite into a fixture called `WarningPopupsEndToEnd`, which holds the `Hmi` as a member and does the two checks in `SetUp`. The name matches the suite name in use today, so with `TEST_F` the full test names stay as they are and any filter on them still works. GoogleTest creates a new fixture object for every test, so each test still has its own process, and the process still ends when the test does.

The skip deserves care. `REQUIRE_FULL_PROCESS` asserts that the process started and calls `GTEST_SKIP` when the process cannot run the system end to end. Both of these return from the enclosing function, which becomes `SetUp` rather than the test body. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so the outcome is the same as now. A plain helper function called from each test would not give this: the return would leave only the helper, and the test would carry on unless it checked for the skip itself. That is the main reason I prefer the fixture.

For the commands, I add `Set` and `Sees` to `Hmi`, next to `Ask`. `Set` takes the message and its fields and requires the answer to equal `ok\n`. `Sees` takes the message field and a limit in milliseconds, builds the `within` part, and looks for `ok seen`. `Ask` stays as the general entry point, because `Press` sends commands with the `send` verb and does not look at the answer.

A plain `bool` would be the simplest return type, but it would make failures worse. `ASSERT_EQ` and `EXPECT_THAT` print the actual answer today, whereas `EXPECT_TRUE` on a `bool` would print only false. I therefore return `::testing::AssertionResult`, with the command and the answer in the failure message. It also converts to `bool`, so `Drive` can use the same two functions with `!` and `&&` and keep its own `bool` return type. The `&&` still short-circuits, so the ignition is not set when the welcome state is refused.

Take the door ajar warning. Today the test sends `set WARNING_DATA u16DoorAjarWrn=256` and compares the answer with `ok\n`. With `Set("WARNING_DATA u16DoorAjarWrn=256")` the command string is identical, and `ok\n` gives success. If the answer were empty, the present assertion would fail by showing an empty string next to the expected one. The new assertion fails too, with a message that starts with `set WARNING_DATA u16DoorAjarWrn=256: ` followed by whatever came back.

The waits work the same way. `Sees("WARNING_PLAY_CHIME_CMD chime=12", 5000)` builds `wait WARNING_PLAY_CHIME_CMD chime=12 within 5000`, which is the string the test writes out now. In `Drive`, `Sees("INIT_DATA value=0x55", 60000)` likewise yields the present command with its 60000 limit. An answer without `ok seen` makes `Drive` return false before it looks for `scenario: done`, just as it does now. The choice between `ASSERT` and `EXPECT` also stays: a refused set stops the test, while a missed wait lets the later checks run.

I leave the checks on the view calls alone, apart from reaching the process through the fixture member. The icon, the lines and the cursor values 1 and 2 are what these tests are really about, so they should stay written out in the test bodies. The pause before the first cursor check stays as well, since it probably gives the display time to settle. No further test is needed, because both existing tests go through the fixture, `Set` and `Sees`. A mistake in how a command is put together should therefore show up as a failure in a full run.

@@ -24,6 +24,18 @@
   std::string Ask(const std::string& command) const {
     return hmi_e2e::Shell(std::string(HMI_VEHICLE_CTL) + " '" + socket_ + "' " + command);
   }
+  // Sets fields of a vehicle message; a failure carries the answer.
+  ::testing::AssertionResult Set(const std::string& fields) const {
+    const std::string answer = Ask("set " + fields);
+    if (answer == "ok\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set " << fields << ": " << answer;
+  }
+  // Waits up to ms until the message field is seen; a failure carries the answer.
+  ::testing::AssertionResult Sees(const std::string& field, int ms) const {
+    const std::string answer = Ask("wait " + field + " within " + std::to_string(ms));
+    if (answer.find("ok seen") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait " << field << ": " << answer;
+  }
   // The calls of one view function in the stand-in log, without their time.
   std::vector<std::string> CallsOf(const std::string& function) const {
     std::vector<std::string> calls;
@@ -41,9 +53,9 @@
   }
   // The start scenario played, then the ignition in run and the welcome state 9.
   bool Drive() const {
-    if (Ask("wait INIT_DATA value=0x55 within 60000").find("ok seen") == std::string::npos) return false;
+    if (!Sees("INIT_DATA value=0x55", 60000)) return false;
     if (!WaitFor("scenario: done", 30000)) return false;
-    return Ask("set WELCOME_DATA u8WelcomeState=9") == "ok\n" && Ask("set POWER_DATA u8SysIgnPosition=2") == "ok\n";
+    return Set("WELCOME_DATA u8WelcomeState=9") && Set("POWER_DATA u8SysIgnPosition=2");
   }
   // A short press of a left-hand button.
   void Press(const std::string& button) const {
@@ -57,32 +69,36 @@
   std::string socket_;
 };
 
-TEST(WarningPopupsEndToEnd, ADoorAjarWarningChimesIsReportedAndShowsItsPopup) {
-  Hmi hmi;
-  REQUIRE_FULL_PROCESS(hmi);
-  ASSERT_TRUE(hmi.Drive()) << hmi.Stdout();
-  ASSERT_EQ(hmi.Ask("set WARNING_DATA u16DoorAjarWrn=256"), "ok\n");  // warning 10
-  EXPECT_THAT(hmi.Ask("wait WARNING_PLAY_CHIME_CMD chime=12 within 5000"), HasSubstr("ok seen"));
-  EXPECT_THAT(hmi.Ask("wait WARNING_DISPLAYED_CMD popupShown=9 within 1000"), HasSubstr("ok seen"));
-  ASSERT_TRUE(hmi.WaitForCall("HmiViewWrnPopupShow(", 3000));
-  EXPECT_THAT(hmi.CallsOf("HmiViewWrnPopupShow"),
+// Each test has an hmi process of its own, already driven to the welcome state 9.
+class WarningPopupsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_FULL_PROCESS(hmi_);
+    ASSERT_TRUE(hmi_.Drive()) << hmi_.Stdout();
+  }
+  Hmi hmi_;
+};
+
+TEST_F(WarningPopupsEndToEnd, ADoorAjarWarningChimesIsReportedAndShowsItsPopup) {
+  ASSERT_TRUE(hmi_.Set("WARNING_DATA u16DoorAjarWrn=256"));  // warning 10
+  EXPECT_TRUE(hmi_.Sees("WARNING_PLAY_CHIME_CMD chime=12", 5000));
+  EXPECT_TRUE(hmi_.Sees("WARNING_DISPLAYED_CMD popupShown=9", 1000));
+  ASSERT_TRUE(hmi_.WaitForCall("HmiViewWrnPopupShow(", 3000));
+  EXPECT_THAT(hmi_.CallsOf("HmiViewWrnPopupShow"),
               ::testing::Contains("HmiViewWrnPopupShow({icon=13 line=[\"Liftgate glass open\" \"Close the glass\" "
                                   "\" \"] bottomState=1 backgroundDeck=2})"));
 }
 
-TEST(WarningPopupsEndToEnd, TheFrontParkAidChoiceSendsTheLineChosen) {
-  Hmi hmi;
-  REQUIRE_FULL_PROCESS(hmi);
-  ASSERT_TRUE(hmi.Drive()) << hmi.Stdout();
-  ASSERT_EQ(hmi.Ask("set SETTINGS_DATA u8StgFrontParkAidStatus=0"), "ok\n");
-  ASSERT_EQ(hmi.Ask("set WARNING_DATA u8ParkAidWrn=8"), "ok\n");  // warning 33
-  ASSERT_TRUE(hmi.WaitForCall("HmiViewWrnChoiceShow(", 5000)) << hmi.Stdout();
+TEST_F(WarningPopupsEndToEnd, TheFrontParkAidChoiceSendsTheLineChosen) {
+  ASSERT_TRUE(hmi_.Set("SETTINGS_DATA u8StgFrontParkAidStatus=0"));
+  ASSERT_TRUE(hmi_.Set("WARNING_DATA u8ParkAidWrn=8"));  // warning 33
+  ASSERT_TRUE(hmi_.WaitForCall("HmiViewWrnChoiceShow(", 5000)) << hmi_.Stdout();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_THAT(hmi.CallsOf("HmiViewWrnChoiceShow").back(), HasSubstr(" cursor=1 "));
-  hmi.Press("Down");
-  EXPECT_THAT(hmi.CallsOf("HmiViewWrnChoiceShow").back(), HasSubstr(" cursor=2 "));
-  hmi.Press("Ok");
-  EXPECT_THAT(hmi.Ask("wait STG_FRONT_PARK_AID_CMD value=1 within 3000"), HasSubstr("ok seen"));
+  EXPECT_THAT(hmi_.CallsOf("HmiViewWrnChoiceShow").back(), HasSubstr(" cursor=1 "));
+  hmi_.Press("Down");
+  EXPECT_THAT(hmi_.CallsOf("HmiViewWrnChoiceShow").back(), HasSubstr(" cursor=2 "));
+  hmi_.Press("Ok");
+  EXPECT_TRUE(hmi_.Sees("STG_FRONT_PARK_AID_CMD value=1", 3000));
 }
 
 }  // namespace
